The Recorder in the frame loop tests can't show the order of steps within a frame. It only counts fixed ticks, and its log belongs to one object, so neither ticks, a second behaviour nor a queued call can be placed relative to the others. FrameLoop promises a fixed order, and code on the frame clock probably relies on it. Let recorders optionally write to one shared sequence. Use that to pin the full order of a frame with two behaviours, and to pin which steps a frozen frame leaves out and the next running frame performs. Existing log expectations must stay valid.

Recorder keeps two kinds of evidence today. start and update append their names to log, while fixedUpdate only increments fixedTicks and stores lastFixedDt. From these a test can tell that start came before update on the same object, and how many ticks ran, but not whether the ticks ran before or after update.

That matters because the order is part of the loop's contract. The FrameLoop header states that one frame runs next-frame calls, start() of new behaviours, the owed fixed ticks, update() of every enabled behaviour, and then delayed calls that came due. Moving the ticks behind update, or the delayed calls ahead of it, would break that promise while the counts and the per-object log came out the same.

Take one Recorder and a single frame of 0.05 s at the default step of 0.02 s. Today log holds "start" and "update", and fixedTicks is 2. A loop that ran both ticks after update would leave exactly the same values. With a shared sequence the correct loop gives "start", "fixedUpdate", "fixedUpdate", "update", and the wrong one gives a different vector, so a plain comparison catches it.

The obvious shortcut is to append "fixedUpdate" to log as well. I reject it because the late behaviour's log is compared with exactly "start", "update", "update", and ticks falling into those frames would probably make that comparison fail. Even without that conflict, log belongs to one object, so it could not order two recorders against each other or against a queued lambda.

So I give Recorder a pointer named journal, null by default, which a test can aim at its own vector. A small private helper, note, appends the step name when the pointer is set and does nothing otherwise. start, update and fixedUpdate each call it. The existing log appends and counters stay in place, so a recorder without a journal behaves as it does now. In update the note is taken next to the log append, before the counter and the onUpdate hook, so anything the hook might write to the same journal lands after the update that caused it.

The entries carry no name for the recorder that wrote them, and this is deliberate. With two recorders the contract says that the starts precede the ticks and the ticks precede the updates. It does not say which of the two behaviours goes first within a step. Identical strings let the test require the grouping without fixing a detail that the header leaves open. The result still tells a loop that finishes one behaviour completely before touching the next from one that goes step by step, because the former would put "update" before the second "start".

The order test uses two recorders and a frame of 0.03 s, which owes one tick to each of them and leaves 0.01 s over. A delayed call of 0.02 s comes due within that frame. I queue the delayed call before the next-frame call, so the order of queueing cannot explain the result. The expected journal is "nextFrame", two "start", two "fixedUpdate", two "update" and finally "delayed". The frame lengths are chosen so that no tick count sits on a multiple of 0.02 s, where floating-point rounding could decide the outcome.

The second test covers the frozen clock, where the steps split into two groups. With the time scale at 0, a frame of 0.05 real seconds adds no scaled time, so no tick is owed and the 0.02 s delay does not come due. The next-frame call, start and update do not depend on scaled time and still run, which gives "nextFrame", "start", "update". After the journal is cleared and the scale is set back to 1, another 0.05 s frame gives two "fixedUpdate", one "update" and then "delayed". The absence of a second "start" or "nextFrame" there also shows that both happen once.

Lifetimes need a little care, since the journal is a raw pointer. Each test declares the loop first, as the Recorder comment asks, then the vector, then the recorders. The recorders are therefore destroyed before the vector they point to. Both queued lambdas have run by the time the test body ends, so neither is left holding a reference to a dead journal.

The comment above Recorder describes what it logs and counts, so it should also mention the journal and say that ticks appear there and not in log. Otherwise the next reader would wonder why the two differ. The new tests rest only on the documented frame order and on calls that ManualFrameLoop already offers, so the loop itself needs no change.

@@ -17,20 +17,29 @@
 // update and fixedUpdate, which the Recorder logs and counts. Updates go on frame by frame even
 // when time is frozen, while fixed ticks and delayed calls follow scaled time. Work queued from
 // another thread waits for the next frame.
+//
+// The log belongs to one Recorder and leaves out fixed ticks, which are only counted. A test that
+// cares about the order within a frame hands its recorders a journal, where ticks appear as well.
 class Recorder : public Behaviour
 {
 public:
     using Behaviour::Behaviour;
-    void start() override { log.emplace_back("start"); }
+    void start() override
+    {
+        log.emplace_back("start");
+        note("start");
+    }
     void update(double) override
     {
         log.emplace_back("update");
+        note("update");
         ++updates;
         if (onUpdate)
             onUpdate();
     }
     void fixedUpdate(double dt) override
     {
+        note("fixedUpdate");
         ++fixedTicks;
         lastFixedDt = dt;
     }
@@ -42,6 +51,16 @@
     // Runs inside update, so a test can create or destroy other behaviours in the middle of a
     // frame.
     std::function<void()> onUpdate;
+    // Optional. Recorders that point to the same journal append their calls to it in the order the
+    // loop makes them; the test's own queued calls can write there too.
+    std::vector<std::string> *journal = nullptr;
+
+private:
+    void note(const char *step)
+    {
+        if (journal)
+            journal->emplace_back(step);
+    }
 };
 
 // The expected ticks are the whole 0.02 s steps in scale times seconds: 0.5 * 1.0 = 0.5 s gives
@@ -94,6 +113,25 @@
     // would run here.
     loop.advance(0.1);
     EXPECT_EQ(r.fixedTicks, 5);
+}
+
+TEST(FrameLoop, FrozenFrameLeavesOutTicksAndDelayedCalls)
+{
+    ManualFrameLoop loop;
+    std::vector<std::string> journal;
+    Recorder r;
+    r.journal = &journal;
+    loop.invokeAfter(0.02, &r, [&] { journal.emplace_back("delayed"); });
+    loop.invokeNextFrame(&r, [&] { journal.emplace_back("nextFrame"); });
+    loop.setTimeScale(0);
+    loop.advanceFrames(1, 0.05);
+    EXPECT_EQ(journal, (std::vector<std::string> {"nextFrame", "start", "update"}));
+    journal.clear();
+    loop.setTimeScale(1);
+    // 0.05 s owes two whole ticks and goes past the 0.02 s delay.
+    loop.advanceFrames(1, 0.05);
+    EXPECT_EQ(journal,
+              (std::vector<std::string> {"fixedUpdate", "fixedUpdate", "update", "delayed"}));
 }
 
 TEST(FrameLoop, InvokeAfterCountsScaledTime)
@@ -161,6 +199,25 @@
     ASSERT_TRUE(late);
     // Built during frame 1's update: started at frame 2, then updated in frames 2 and 3.
     EXPECT_EQ(late->log, (std::vector<std::string> {"start", "update", "update"}));
+}
+
+TEST(FrameLoop, OneFrameRunsEachStepForAllBehavioursInOrder)
+{
+    ManualFrameLoop loop;
+    std::vector<std::string> journal;
+    Recorder a;
+    Recorder b;
+    a.journal = &journal;
+    b.journal = &journal;
+    // Queued in the opposite order to the one they must run in.
+    loop.invokeAfter(0.02, &a, [&] { journal.emplace_back("delayed"); });
+    loop.invokeNextFrame(&a, [&] { journal.emplace_back("nextFrame"); });
+    // 0.03 s owes one tick to each behaviour. The entries don't say which of the two wrote them,
+    // since only the order of the steps is promised.
+    loop.advanceFrames(1, 0.03);
+    EXPECT_EQ(journal,
+              (std::vector<std::string> {"nextFrame", "start", "start", "fixedUpdate",
+                                         "fixedUpdate", "update", "update", "delayed"}));
 }
 
 TEST(FrameLoop, DisabledBehaviourIsNotTicked)
